The mouse wheel does nothing over the timeline's track picture. Moving along a long project means reaching for the scroll bar below, and zooming means a trip to the button strip, after which the spot being looked at may be out of view.

Turning the wheel over the tracks should scroll the timeline sideways, an eighth of the view per notch. With Ctrl held, it should double or halve the zoom within the existing limits and beep, keeping the frame under the pointer in place where the timeline's ends allow. Touch pads' small movements should add up. The wheel should do nothing while a mouse button is held.

The track picture is a small widget, TrackImage, which holds a QImage called Picture and overrides paintEvent to draw it. It has no wheelEvent, so a wheel turn over the tracks gets QWidget's default treatment: the event is ignored and passed on to the parent. TTimelineScroll is described as handling the thumb, the track clicks, the arrow buttons and the drags, with no mention of the wheel. I take it that no event filter claims the wheel first, but that still has to be checked.

Two needs come together here. One is moving sideways without leaving the tracks. The other is zooming on what is under the pointer. SetZoomLevel keeps the cursor on its frame, but it knows nothing of the pointer, and it probably brings the cursor to the middle afterwards. If the cursor is far from the spot of interest, that spot leaves the view and has to be found again.

The existing code already gives me the mapping I need. ScrollToCursor turns an absolute pixel of the timeline into a thumb position by multiplying it by the free width of pScroll and dividing by the total width. I want the same mapping for a wheel scroll, so I move the expression into a file-local function, thumbPosAt, and let ScrollToCursor call it. The arithmetic is unchanged: a width of 4000, a 200-pixel bar, a 40-pixel thumb and position 2000 still give 80. The check for a total of zero stays with the callers, because thumbPosAt divides by that total.

An obvious alternative for plain scrolling is SmallScroll, which the arrow buttons use. Its step is 1 % of the free track, so the distance grows with the timeline. At the widest picture, 131070 pixels, 1 % is about 1310 pixels, which is more than an 800-pixel view, so one notch would skip material without showing it. A step of an eighth of the view always leaves most of the old picture visible. In an 800-pixel view at offset 1000, one notch away from the user asks for offset 900 and one notch towards the user asks for 1100.

For zooming, I record the frame under the pointer before the scale changes, as a fraction rather than a whole frame. The cursor button is placed at its pixel less the scroll offset and its middle marks the frame, so a pointer at x stands on absolute pixel ScrollOffset + x - HalfCursorWidth. Dividing by PixelsPerFrame gives the frame. After the zoom, the same relation solved for the offset gives the new left edge. I work in frames rather than through PixelToSeconds because that function answers 0 at a frame rate of 0, which would throw the view back to the start.

As an example, take 1000 frames at zoom 1, so 4 pixels per frame and 4000 pixels in all, with an 800-pixel view at offset 1000, the cursor at frame 0 and the pointer at x 204. The pointer stands on (1000 + 204 - 4) / 4 = frame 300. Today a Ctrl+wheel notch there changes nothing. With the new code the zoom becomes 2, the scale 8 pixels per frame, and the requested offset 300 × 8 - 200 = 2200. Frame 300 then appears at 2400 + 4 - 2200 = 204, exactly where the pointer is. If the view were centred on the cursor instead, it would sit at the start, and frame 300 would lie at 2404, far outside 800 pixels.

The zoom itself goes through SetZoomLevel, so its limits and its beep hold for the wheel without being repeated. A fast spin can carry several notches in one event, so zoomAt applies them one by one and stops at the first that leaves ZoomLevel unchanged. That gives at most one beep per event instead of a burst. When no step is accepted, I do not touch the scroll position at all, so a refused zoom does not shift the view by a rounding error.

The ends need a limit. Zooming out near the start can ask for a negative offset, and a pointer past the last frame can ask for an offset beyond the timeline. scrollViewTo clamps the request to the range from 0 to TotalPixels, which is also the furthest place ScrollToCursor can reach. In those cases the frame under the pointer moves a little, which is unavoidable. With a total of 0 there is nothing to scroll, and the function returns before the division.

Wheel input is not always in units of 120. Touch pads and fine wheels send smaller deltas, and treating each as a notch would make zooming unusable. TrackImage therefore keeps a remainder: three deltas of 40 make one notch. The remainder is dropped when the direction reverses or when Ctrl is pressed or released, so leftovers from scrolling never count towards a zoom. Without Ctrl, a purely horizontal movement also scrolls, because that is what a sideways swipe means.

While a mouse button is held, the user is probably dragging a bar or a peg, and moving the scale under that drag would put it in the wrong place. The widget accepts the wheel event then but does nothing with it. TrackImage only counts notches and hands them to a callback set in BuildControls. That lets the handler run inside guarded like the button handlers, and it needs no new declaration in the class.

ScrollToCursor follows each scroll with WM_GOTOFRAME for the main window, so scrollViewTo does the same. It uses PostMessageOnce, because a zoom has probably queued that message already and a second one would only render the frame again. It also calls RequestRepaint, which is coalesced, so several notches before the queue runs lead to one paint.

A test should send QWheelEvents to Image1. It should pin down the offset after one plain notch each way, the frame under the pointer before and after a Ctrl notch with the cursor elsewhere, and the unchanged view after a zoom above 16 is refused. It should also cover three deltas of 40 acting as one notch, a reversal discarding the remainder, and no effect while a button is down. Frame positions are best compared within a pixel, since the offset is a whole number.

@@ -2,7 +2,8 @@
  * Builds the timeline widget: a button strip for zoom, display mode and preview, the cursor bar,
  * the track picture with its vertical scroll box, and a horizontal scroll bar, all inside
  * BasePanel, which Attach moves into the host. axis_ holds the pixel scale shared with the track
- * drawer, and the cursor is kept in pixels snapped to whole frames. Repaints are posted as
+ * drawer, and the cursor is kept in pixels snapped to whole frames. The wheel over the track
+ * picture scrolls the view, and with Ctrl held zooms about the pointer. Repaints are posted as
  * WM_TIMELINEREPAINT and done in event(), where the drawer paints into the picture; after each
  * paint a queued call opens or closes the key-point editor on the selected node. Attach makes the
  * drawer and the editors, so painting and editing do nothing before it.
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "editor/base/EditorMessages.h"
 #include "editor/base/FormControls.h"
@@ -38,6 +41,10 @@
 constexpr int kStripWidth = 28;
 constexpr int kBarHeight = 17;
 constexpr int kCursorWidth = 9;
+// The wheel over the tracks: the angle of one notch, in eighths of a degree, and the part of the
+// view (one eighth) that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelViewPart = 8;
 constexpr TColor kZoomNormalColor = 0xFF0000;  // blue at the standard level
 constexpr TColor kZoomOtherColor = 0x0000FF;   // red at any other
 
@@ -45,6 +52,39 @@
   auto* w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The thumb position that brings the absolute pixel offset to the view's left edge. The timeline
+// must not be empty.
+Extended thumbPosAt(const TTimeline& tl, Extended offset) {
+  return offset * (Extended(tl.pScroll->width()) - tl.Scroll()->ThumbWidth()) /
+         Extended(tl.TotalPixels());
+}
+
+// Scrolls the view's left edge to the absolute pixel offset, held within the timeline.
+void scrollViewTo(TTimeline& tl, Extended offset) {
+  const int64_t total = tl.TotalPixels();
+  if (total == 0) return;
+  offset = std::clamp<Extended>(offset, 0, Extended(total));
+  tl.Scroll()->SetThumbPos(thumbPosAt(tl, offset));
+  tl.RequestRepaint();
+  if (QObject* window = tl.MainWindow()) PostMessageOnce(window, WM_GOTOFRAME, 0, -1);
+}
+
+// Doubles the zoom once per notch (halves it for negative notches) up to the first refusal, then
+// scrolls so that the frame under x of the view is under x again.
+void zoomAt(TTimeline& tl, int notches, int x) {
+  const TTimeAxis& axis = tl.Axis();
+  const Extended before = tl.ZoomLevel();
+  // The middle of the cursor button marks its frame, so frames stand half a button to the right.
+  const Extended inView = Extended(x - axis.HalfCursorWidth);
+  const Extended frame = (Extended(axis.ScrollOffset) + inView) / axis.PixelsPerFrame;
+  for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+    const Extended current = tl.ZoomLevel();
+    tl.SetZoomLevel(notches > 0 ? current * 2 : current / 2);
+    if (tl.ZoomLevel() == current) break;
+  }
+  if (tl.ZoomLevel() != before) scrollViewTo(tl, frame * axis.PixelsPerFrame - inView);
 }
 
 }  // namespace
@@ -60,12 +100,35 @@
     setFocusPolicy(Qt::ClickFocus);
   }
   QImage Picture;
+  // Called with whole notches of the wheel (positive away from the user), whether Ctrl is held,
+  // and the pointer's x.
+  std::function<void(int notches, bool zoom, int x)> OnWheel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (!Picture.isNull()) p.drawImage(0, 0, Picture);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    // The view must not move under a drag.
+    if (e->buttons() != Qt::NoButton) return;
+    const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint turn = e->angleDelta();
+    const int delta = zoom || turn.y() != 0 ? turn.y() : turn.x();
+    // Touch pads send parts of a notch, which add up until the direction or Ctrl changes.
+    const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (reversed || zoom != wheelZoom_) wheelRest_ = 0;
+    wheelZoom_ = zoom;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0 && OnWheel) OnWheel(notches, zoom, qRound(e->position().x()));
+  }
+
+ private:
+  int wheelRest_ = 0;  // the angle turned since the last whole notch
+  bool wheelZoom_ = false;
 };
 
 // ---- Creation
@@ -167,6 +230,15 @@
   graphRow->setSpacing(0);
   image_ = new TrackImage(pGraph);
   Image1 = image_;
+  image_->OnWheel = [this](int notches, bool zoom, int x) {
+    guarded([&] {
+      if (zoom)
+        zoomAt(*this, notches, x);
+      else
+        scrollViewTo(*this, Extended(axis_.ScrollOffset) -
+                                Extended(notches) * Image1->width() / kWheelViewPart);
+    });
+  };
   graphRow->addWidget(Image1, 1);
   pVertBox = makePanel(pGraph, "pVertBox");
   pVertBox->setFixedWidth(kBarHeight);
@@ -396,8 +468,7 @@
   if (mode == 2) pos -= Image1->width() / 2;
   // Maps timeline pixels to thumb travel: with a width of 4000, a 200-pixel bar and a 40-pixel
   // thumb, pos 2000 puts the thumb at 2000 × 160 / 4000 = 80.
-  scroll_->SetThumbPos(pos * (Extended(pScroll->width()) - scroll_->ThumbWidth()) /
-                       Extended(total));
+  scroll_->SetThumbPos(thumbPosAt(*this, pos));
   // Every scroll is followed by WM_GOTOFRAME posted to the main window, when one is attached.
   if (mainWindow_) PostMessage(mainWindow_, WM_GOTOFRAME, 0, -1);
 }
